Resizing a control with the splitter is unreliable within a single drag. When a client-aligned control fills the rest, dragging far enough makes the resized control jump back and forth, although the pointer moves steadily. A client's own minimum size is ignored, so it can be pushed past the room it has. OnMoved also fires when the control's own size limits kept it from changing, and releasing another button ends a left-button drag. The size should follow the pointer steadily within the real limits, OnMoved should report real changes, and the left release should end the drag.

The clearest fault is in MaxSize. When a visible client-aligned sibling exists, it returns FDownSize + SizeOf(sibling) - FMinSize. FDownSize is the control's size at the press, while SizeOf(sibling) is the client's size at the moment of the call. The two agree on the first step of a drag. After that the control has grown and the client has shrunk, so the sum no longer describes the space they share.

Take MinSize 30, a left-aligned control 100 wide and a client 300 wide. A move of 200 gives a wanted size of 300 and a maximum of 100 + 300 - 30 = 370, so the control becomes 300, and after alignment the client is 100. One more move, to 210 from the press, wants 310, but the maximum is now 100 + 100 - 30 = 170, and the control snaps to 170. The client grows back to 230, so the next move to 211 is limited to 300, and the control jumps out again.

The sum has to use two sizes from the same moment. Either both come from the press or both come from now. Keeping the client's size at the press would need another stored value beside FDownSize, and it would go stale if the parent were resized during the drag. Reading SizeOf(FControl) instead needs no new state. In the example the second move then gets 300 + 100 - 30 = 370 and the control becomes 310. A move of 300 wants 400 and stops at 370, and repeating it stays at 370, because 370 + 30 - 30 is the same limit.

This relies on the client taking up what the control gives, which is what RequestAlign does after each resize. If something holds the parent's alignment back during a drag, the sum would grow with the control. I accept that, because a drag with alignment switched off leaves the bar itself behind as well and is probably not something the program does.

Using current sizes also makes the client's own minimum matter. A widget does not shrink below its minimum size, so a client with a minimum width of 100 stays at 100 even when the aligner offers it less. In the example, a wanted size of 350 passes the present limit of 370, and the control and client then take 450 together where 400 is available. With only the sum corrected, the next limit would be 350 + 100 - 30 = 420, which is worse. So the room left for the client has to be the larger of MinSize and that minimum. The limit becomes 300 from the first move and stays there.

A parent may hold several client-aligned children, which all lie over the same remaining rectangle. The present loop returns at the first visible one. Once their minimums count, the first one alone is not enough, because another may need more room. I therefore look at each visible client, taking the largest current size and the largest minimum. With clients that share one size and have no minimum of their own, the first step gets the same limit as it does now.

The move handler has a related fault with the dragged control's own limits. It compares the computed size with SizeOf(FControl), calls resize, and sets FMoved without checking what resize did. QWidget::resize keeps a widget within its minimum and maximum size, and the Constraints of a widget control are stored as exactly those. Take a control 100 wide with a maximum width of 100, dragged outwards by 20. The computed size is 120, which differs from 100, so FMoved becomes true although the width is still 100, and the release reports a change that never happened.

I want the comparison to be made on the size that the widget will actually take. Building the target as a QSize, bounding it by maximumSize and then expanding it to minimumSize applies the limits in the same order as Qt. When the target equals the current size, the handler returns before it sets FMoved or asks for alignment. In the example the target is 100 and nothing is reported. Comparing the size before and after resize would also work, but it would still issue a pointless resize on every mouse move beyond the limit.

MinSize keeps its place in this order. It is still applied after the room's maximum, so it wins when the room is too small, and the widget's own limits come after it. That matches what resize already enforces today, so the sizes reached do not change because of this step; only the detection of a change does.

The last fault is in MouseUp, which handles a release of any button alike. If the user clicks the right button while the left one holds the bar, the right release clears the drag state and may fire OnMoved, and the left button then drags nothing. The handler should still pass each release to the base class, but end the drag only for mbLeft. Whether the host keeps its mouse capture through the other button's release still has to be checked. If it does not, the moves stop there, but the change is still reported at the left release.

No signature or declaration needs to change, since the axis can be passed to a small file-local helper that reads a widget's minimum. The comments that describe the limits and the release should say which values are read at the press and which at each move, because mixing the two caused the jumping.

Tests should send several moves within one drag, because a single long move does not reveal the jump. With sizes 100 and 300 and MinSize 30, moves of 200, 210 and 300 should give 300, 310 and 370. A client with a minimum of 100 should cap the control at 300. A control at its maximum should not fire OnMoved, and a right release in the middle of a drag should not fire it either, while the left release after it should fire it once.

@@ -1,9 +1,10 @@
 /*
  * Lets the user resize a neighbouring control by dragging a bar. The press finds the sibling that
  * touches the bar and records its size and the mouse position; each move works out a new size from
- * those starting values, limits it, resizes the sibling and asks for the parent to be aligned
- * again. The release clears this drag state and then reports a change through OnMoved. The bar's
- * alignment decides which axis is measured and in which direction the sibling grows.
+ * those starting values, limits it by the sizes the controls have at that moment, resizes the
+ * sibling and asks for the parent to be aligned again. The release of the left button clears this
+ * drag state and then reports a change through OnMoved; other buttons leave the drag alone. The
+ * bar's alignment decides which axis is measured and in which direction the sibling grows.
  */
 #include "platform/ui/Splitter.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int DefaultThickness = 3;
+
+// The widget's own minimum along the bar's direction, 0 unless one was set. A widget does not
+// shrink below it, whatever room the aligner offers.
+int LeastSizeOf(const QWidget* widget, bool horizontal)
+{
+    return horizontal ? widget->minimumWidth() : widget->minimumHeight();
+}
 
 } // namespace
 
@@ -90,10 +98,21 @@
 {
     const QWidget* parent = parentWidget();
     const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The control filling the rest gives up its room but MinSize.
-    for (const QWidget* sibling : siblings)
-        if (AlignOf(sibling) == TAlign::alClient && !sibling->isHidden())
-            return FDownSize + SizeOf(sibling) - FMinSize;
+    // The controls filling the rest lie over one another and give up their room but MinSize, or
+    // but the largest minimum of their own when that is more.
+    int client = -1;
+    int kept = FMinSize;
+    for (const QWidget* sibling : siblings) {
+        if (AlignOf(sibling) != TAlign::alClient || sibling->isHidden())
+            continue;
+        client = std::max(client, SizeOf(sibling));
+        kept = std::max(kept, LeastSizeOf(sibling, Horizontal()));
+    }
+    // Both sizes are the present ones: what the control has gained since the press, the client has
+    // lost, so their sum stays the same during the drag. FDownSize would not fit here, since the
+    // client no longer has the size that went with it.
+    if (client >= 0)
+        return SizeOf(FControl) + client - kept;
     int room = Horizontal() ? parent->width() : parent->height();
     for (const QWidget* sibling : siblings) {
         const TAlign align = AlignOf(sibling);
@@ -114,6 +133,7 @@
     // Kept in the parent's coordinates, since the bar itself moves during the drag and its own
     // coordinates would shift with it.
     FDownPos = mapToParent(QPoint(x, y));
+    // Only the wanted size is measured from this one; MaxSize reads the present sizes at each move.
     FDownSize = FControl ? SizeOf(FControl) : 0;
     FMoved = false;
 }
@@ -133,12 +153,14 @@
     const int wanted = FDownSize + (grows ? along : -along);
     // The minimum is applied last, so it wins when the room leaves a maximum below MinSize.
     const int size = std::max(FMinSize, std::min(wanted, MaxSize()));
-    if (size == SizeOf(FControl))
-        return;
-    if (Horizontal())
-        FControl->resize(size, FControl->height());
-    else
-        FControl->resize(FControl->width(), size);
+    // The control's own limits come after that, in the order in which resize() applies them, so
+    // the target is the size the control really takes. A control held at its limit is unchanged
+    // and must not count as moved.
+    QSize target = Horizontal() ? QSize(size, FControl->height()) : QSize(FControl->width(), size);
+    target = target.boundedTo(FControl->maximumSize()).expandedTo(FControl->minimumSize());
+    if (target == FControl->size())
+        return;
+    FControl->resize(target);
     FMoved = true;
     RequestAlign(parentWidget(), FControl);
 }
@@ -146,6 +168,10 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
+    // Only a left press starts a drag, so only the left release ends it. Another button clicked
+    // meanwhile leaves the drag state as it is.
+    if (button != TMouseButton::mbLeft)
+        return;
     // Read before the state is cleared. FMoved stays set once a step has changed the size, so a
     // drag that ends back at the starting size still fires OnMoved.
     const bool moved = FMoved && FControl;
